The tests of the grid's zoom controls leave most of the behaviour unguarded. On the page only a single click on the smaller-card button is checked, so a broken larger-card button or a lost limit at either end of the card sizes goes unnoticed. The orientation toggle is only ever taken from horizontal to vertical, and controls created vertical are not tested. Please cover the walk through the card sizes in both directions with its two stops, the way back to horizontal, and the vertical start, with the toggle's state and tooltip checked together. Existing checks must stay as strict.

The zoom controls have two tests at present. One builds a bare GridZoomControls and clicks each button once, and the other finds the controls on a real page. Both leave obvious mistakes undetected, so I want to extend what they check without changing the program.

The page test reads card_size(), clicks zoom_out_button once and expects std::max(0, before - 1). That is correct for any starting step, but it says nothing about zoom_in_button on the page. It also reaches the lower stop only if the page happens to start at 0. PhotoGrid documents four steps, 0 to 3, and says that change_card_size emits cardSizeChanged when the step moved. Neither the upper stop nor that signal is checked in this test.

Take a page that starts at step 1. The present lines click once, get 0 and compare it with max(0, 0), which passes. If the limit at 3 disappeared, or if the larger-card button did nothing on the page, the same lines would still pass, because they never ask for a larger card.

The new page test clicks the smaller-card button four times first. There are three moves between 0 and 3, so four clicks reach 0 from any starting step and at least the last click meets the stop. From that known point I connect to cardSizeChanged and click the larger-card button four times. The expected list is 1, 2, 3 and the final step is 3. Four more clicks the other way must report 2, 1, 0 and end at 0.

Comparing the list of reported sizes is stronger than reading card_size() at the end. With a missing upper limit the list would be 1, 2, 3, 4, and with a signal sent on every click it would be 1, 2, 3, 3. The second mistake leaves the final size at 3, so only the list reveals it. I considered a separate check after each click, but the list says the same in one comparison and matches how the bare test already collects its steps.

The orientation has a similar gap. The bare test sees the horizontal tooltip after a click, calls set_vertical(true) and sees the vertical tooltip. It never returns to horizontal, and it never reads vertical() beside the tooltip. The page test reads vertical_orientation and controls->vertical(), but only after one click. A toggle that could switch to vertical and then stay there would pass both tests.

I therefore put the state and the tooltip into one helper, expect_orientation, which takes the controls and the expected orientation. It compares vertical() and the full tooltip text, using the same two Russian texts that the bare test compares now. No existing check is lost: the two tooltip comparisons move into the helper, and so does the page's check of controls->vertical(). Every caller of the helper gets both comparisons. The alternative is to repeat the long texts at each new place, which would make the tests harder to read and easier to get out of step.

In the bare test the helper runs once before any click, then after the click that only reports a request, then after set_vertical(true) and after set_vertical(false). After those calls I also expect toggles to be 1 still. The owner answers the toggle by calling set_vertical, so a set_vertical that ran the callback itself would make the two call each other. The controls built without a toggle callback are checked as well: today the click only has to avoid a crash, and afterwards they must also still be horizontal.

The constructor's third argument has only been exercised as false, either explicitly or by default. A short test with true covers the other value: the vertical state and tooltip have to be right before set_vertical is ever called. That test also clicks larger four times and smaller once, and expects +1 four times followed by -1. The bare controls are given no range, so they must pass on every click and leave the stops to the grid. That separates the two responsibilities: the controls report steps, and the grid limits them.

On the page, the second orientation click has to bring back the horizontal state. I keep the check that vertical_orientation is true after the first click, and I add the matching false check after the second. The helper needs the tooltips in Russian. The bare test already relies on that, and the page tests share the process language, so I expect no extra setup there.

Two details need care. The list that the signal handler fills is declared before the workspace, so it outlives the connection even while the workspace is being destroyed. I also wait for cache_ready before clicking, so the initial load of the folder has settled and is unlikely to interfere with the sequence. An empty folder is enough, because the step does not depend on having cards.

The comment at the top of the file says that the zoom control tests build the bare widget without a workspace. With a second zoom test on the page, that sentence would mislead a reader, so it should say that the controls are also driven on the page. Clicking a button several times becomes a small helper too, since both new tests need it. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the zoom controls and the restore loader show in answer. Tests on the shared fixture put photos
  * in a folder, open a workspace on it, change a control and then poll with GRID_PAGE_WAIT, because
  * the grid may answer later through the event loop. The combo, search field and zoom control tests
- * build the bare widget without a workspace. The style sheet and the language belong to the whole
+ * build the bare widget without a workspace; the zoom controls are also driven on the page, where
+ * their steps move the real card size. The style sheet and the language belong to the whole
  * process, so a test that changes them puts them back before it ends.
  */
 #include "browser/grid_page.h"
@@ -192,6 +193,23 @@
     }
 }
 
+// The state of the toggle and its tooltip have to agree: the tooltip names the present orientation
+// first and then the one a click asks for.
+void expect_orientation(const GridZoomControls& controls, bool vertical)
+{
+    const QString tool_tip = vertical
+        ? QStringLiteral("Вертикальная ориентация — нажмите для горизонтальной")
+        : QStringLiteral("Горизонтальная ориентация — нажмите для вертикальной");
+    EXPECT_EQ(controls.vertical(), vertical);
+    EXPECT_EQ(controls.orientation_button->toolTip(), tool_tip);
+}
+
+void click_times(QToolButton* button, int count)
+{
+    for (int i = 0; i < count; ++i)
+        button->click();
+}
+
 TEST(GridZoomControls, ButtonsPassTheirStepAndTheToggleFollowsTheOrientation)
 {
     QList<int> steps;
@@ -200,6 +218,7 @@
     // The last argument starts the toggle in the horizontal state.
     GridZoomControls controls([&](int step) { steps.append(step); }, [&] { ++toggles; }, false);
     EXPECT_EQ(controls.objectName(), "gridZoomControls");
+    expect_orientation(controls, false);
     for (QToolButton* button :
         { controls.zoom_out_button, controls.zoom_in_button, controls.orientation_button }) {
         EXPECT_EQ(button->objectName(), "gridZoomButton");
@@ -212,12 +231,30 @@
     EXPECT_EQ(toggles, 1);
     // The click above has already run its callback, yet the tooltip still says horizontal: the
     // button reports the request, and the state changes when the owner calls set_vertical.
-    EXPECT_EQ(controls.orientation_button->toolTip(), "Горизонтальная ориентация — нажмите для вертикальной");
+    expect_orientation(controls, false);
     controls.set_vertical(true);
-    EXPECT_EQ(controls.orientation_button->toolTip(), "Вертикальная ориентация — нажмите для горизонтальной");
+    expect_orientation(controls, true);
+    controls.set_vertical(false);
+    expect_orientation(controls, false);
+    // The owner answers the toggle with set_vertical, so set_vertical must not run the callback
+    // itself: the two would call each other.
+    EXPECT_EQ(toggles, 1);
 
     GridZoomControls without_toggle([](int) {});
     without_toggle.orientation_button->click(); // no callback: nothing happens
+    expect_orientation(without_toggle, false);
+}
+
+TEST(GridZoomControls, StartVerticalWhenAskedAndPassEveryStep)
+{
+    QList<int> steps;
+    GridZoomControls controls([&](int step) { steps.append(step); }, {}, true);
+    expect_orientation(controls, true);
+    // The controls know no range: every click is passed on, and the grid decides where to stop.
+    click_times(controls.zoom_in_button, 4);
+    click_times(controls.zoom_out_button, 1);
+    EXPECT_EQ(steps, (QList<int> { +1, +1, +1, +1, -1 }));
+    expect_orientation(controls, true);
 }
 
 TEST_F(GridPageFixture, PageStartsSortedByTimeWithHiddenShotAndEyesCombos)
@@ -291,6 +328,31 @@
     GRID_PAGE_WAIT(workspace->grid->count() == 0);
     workspace->rating_filter->setCurrentIndex(0);
     GRID_PAGE_WAIT(workspace->grid->count() == 3);
+}
+
+TEST_F(GridPageFixture, ZoomButtonsWalkTheCardSizesAndStopAtBothEnds)
+{
+    // Declared before the workspace, so that the list outlives the connection that fills it.
+    QList<int> sizes;
+    auto workspace = open(folder.path());
+    GRID_PAGE_WAIT(workspace->cache_ready);
+    PhotoGrid* grid = workspace->grid;
+    GridZoomControls* controls = workspace->grid_zoom_controls;
+    // The steps run from 0 to 3, so four clicks reach the end from any of them and the last click
+    // always meets the stop.
+    const int clicks = 4;
+    click_times(controls->zoom_out_button, clicks);
+    EXPECT_EQ(grid->card_size(), 0);
+
+    QObject::connect(grid, &PhotoGrid::cardSizeChanged, grid, [&](int size) { sizes.append(size); });
+    click_times(controls->zoom_in_button, clicks);
+    // Three sizes for four clicks: the click at the end changes nothing and reports nothing.
+    EXPECT_EQ(sizes, (QList<int> { 1, 2, 3 }));
+    EXPECT_EQ(grid->card_size(), 3);
+    sizes.clear();
+    click_times(controls->zoom_out_button, clicks);
+    EXPECT_EQ(sizes, (QList<int> { 2, 1, 0 }));
+    EXPECT_EQ(grid->card_size(), 0);
 }
 
 TEST_F(GridPageFixture, ZoomControlsSitInTheCornerAndStepTheCardSize)
@@ -323,7 +385,11 @@
     EXPECT_EQ(workspace->grid->card_size(), std::max(0, before - 1));
     controls->orientation_button->click();
     EXPECT_TRUE(workspace->vertical_orientation);
-    EXPECT_TRUE(controls->vertical());
+    expect_orientation(*controls, true);
+    // The same button leads back.
+    controls->orientation_button->click();
+    EXPECT_FALSE(workspace->vertical_orientation);
+    expect_orientation(*controls, false);
 }
 
 TEST_F(GridPageFixture, RestoreLoaderWidensForLongTextsAndGrowsWithItsCount)
